While `wait` polls for a digest, every look hashes the whole window again, even when its pixels have not changed since the previous look. Make looks at an unchanged window cheaper, so that waiting costs the machine less. Digests and answers must stay the same.

The `wait` command calls `Digest` about every 30 ms until the answer equals the wanted digest or the time runs out. `Digest` captures the window, runs FNV-1a over three bytes of each pixel, and then destroys the image. Nothing survives from one look to the next, so a window that stands still is hashed in full each time. FNV-1a is a chain in which every multiplication needs the previous result, so it is probably much slower than a `memcmp` of the same bytes.

I want `Digest` to take the previous capture through a pointer that the caller owns. When the new capture has the same width, height, `bytes_per_line` and data, the digest already in `out` is still right, and `Digest` can return without hashing. A hash that consumes whole words would also be quicker, but it would change the digest values, and someone may have kept those. A longer pause would only make `wait` notice the right picture later. The capture itself is still needed at every look, so that cost stays.

The first look has no previous capture and is always hashed. If a capture fails, `*last` becomes NULL and the answer is "none", so the next successful capture is hashed afresh. If only unused padding bytes differ, the comparison fails and the image is merely hashed again, with the same result. The caller now has to free the last capture, so both exits of the `wait` loop must reach one cleanup, and the `digest` command needs the same cleanup. Two captures are in memory briefly during the comparison.

Take an 800 by 600 window that shows the wrong picture for ten looks and never changes. Today each look hashes 480,000 pixels, which is 1,440,000 multiplications for the pixels, ten times over. With the change the first look does that work, and the other nine only compare bytes; the answer is the same last digest. A test should pin down that `wait` answers "ok" when the window changes to the wanted picture after several unchanged looks, and that on a timeout it gives the same digest as `digest` does.

@@ -52,9 +52,18 @@
   return XGetPixel((XImage*)image, x, y);
 }
 
-// FNV-1a over the size and each pixel's red, green and blue.
-static void Digest(Display* display, Window window, char out[32]) {
+// FNV-1a over the size and each pixel's red, green and blue. *last is the capture whose digest
+// out already holds, or NULL; the new capture takes its place (the caller destroys the final
+// one), and is hashed only when it differs.
+static void Digest(Display* display, Window window, XImage** last, char out[32]) {
   XImage* image = Capture(display, window);
+  int same = image && *last && image->width == (*last)->width &&
+             image->height == (*last)->height &&
+             image->bytes_per_line == (*last)->bytes_per_line &&
+             memcmp(image->data, (*last)->data, (size_t)image->height * image->bytes_per_line) == 0;
+  if (*last) XDestroyImage(*last);
+  *last = image;
+  if (same) return;
   if (!image) {
     strcpy(out, "none");
     return;
@@ -68,7 +77,6 @@
       unsigned long pixel = PixelAt(image, x, y);
       for (int b = 0; b < 3; ++b) h = (h ^ ((pixel >> (8 * b)) & 0xFF)) * 1099511628211ull;
     }
-  XDestroyImage(image);
   snprintf(out, 32, "%016llx", (unsigned long long)h);
 }
 
@@ -213,18 +221,22 @@
   Window window = argc >= 2 ? (Window)strtoul(argv[1], NULL, 0) : None;
   const char* command = argc ? argv[0] : "";
   if (strcmp(command, "digest") == 0 && argc == 2) {
-    Digest(display, window, answer);
+    XImage* last = NULL;
+    Digest(display, window, &last, answer);
+    if (last) XDestroyImage(last);
   } else if (strcmp(command, "wait") == 0 && argc == 4) {
     double until = Now() + atof(argv[3]);
+    XImage* last = NULL;
     for (;;) {
-      Digest(display, window, answer);
+      Digest(display, window, &last, answer);
       if (strcmp(answer, argv[2]) == 0) {
         snprintf(answer, size, "ok");
-        return;
+        break;
       }
-      if (Now() >= until) return;
+      if (Now() >= until) break;
       Pause(30);
     }
+    if (last) XDestroyImage(last);
   } else if (strcmp(command, "save") == 0 && argc == 3) {
     snprintf(answer, size, "%s", Save(display, window, argv[2]) == 0 ? "ok" : "failed");
   } else if (strcmp(command, "titled") == 0 && argc >= 4) {
